The fault injector tests see the reader's state only when a batch or read arrives, so they cannot show that resuming ends a pause at once, or that it leaves a hung or vanished reader as it is. Let scripts check the state between operations, and cover these three cases.

A script for `run` knows 'b', 'r' and 'g'. The first two are operations the injector counts, and 'g' only resumes the reader and goes on to the next character without writing anything. The state after a resume is therefore seen only with the next batch or read. With a pause planned after 1 operation, the script "rbg" gives "rbP" whether or not the resume had any effect.

That matters because `resume()` has a narrow contract. It clears the pause flag and touches neither `hung_` nor `vanished_`, while the header says a hung reader leaves operations waiting until the drive goes away. A `resume()` that also cleared `hung_` would be a real mistake. A following read could hide it, because counting that read would probably set the flag again. The check has to look at the state directly after the resume, with no operation in between.

I add a '?' to the script language, which writes '.' and then the same state letters as any operation. It needs its own branch, because any character other than 'b' and 'g' falls into the else branch and calls `nextRead()`, which moves the counts. Letting 'g' itself write the state would be shorter, but it would change what scripts containing 'g' produce, and it could not show a pause that is still in force before the resume. The '.' keeps a look distinct from an operation even when there is no state letter to write.

A separate test pins this down, since its subject is resuming and not the counts. With the pause after 1 operation, "rb?g?" gives "rbP.P.": the first look still finds the pause, and the second finds it gone. With a hang after 2 operations, "rbrg?" gives "rbrH.H", and with vanishing after 3, "brbrg?" gives "brbrV.V". Under the present lines the last '?' in each script would be taken as a read and written as one, so none of these strings could come out. The comment on `run` has to describe the new character as well.

@@ -14,7 +14,8 @@
 // Runs a script of operations ('b' batch, 'r' read) and writes what each
 // met: 'f' failing batch, 'b' good batch, 'r' whole read, 's' short, 'x'
 // failed read, 'V' once the reader has vanished, 'H' once it has
-// stopped answering and 'P' while it pauses ('g' resumes it).
+// stopped answering and 'P' while it pauses ('g' resumes it). A '?' is no
+// operation: it writes '.' and then the state the reader is in just now.
 std::string run(const sim::FaultPlan& plan, const std::string& script) {
   sim::FaultInjector faults(plan);
   std::string out;
@@ -25,6 +26,8 @@
     }
     if (op == 'b') {
       out += faults.batchFails() ? 'f' : 'b';
+    } else if (op == '?') {
+      out += '.';
     } else {
       const Read read = faults.nextRead();
       out += read == Read::Whole ? 'r' : read == Read::Short ? 's' : 'x';
@@ -78,4 +81,20 @@
   }
 }
 
+// The state is looked at right after resuming, before another operation
+// could change it.
+TEST(FaultInjector, ResumingEndsAPauseButNoOtherFault) {
+  sim::FaultPlan pause;
+  pause.pausesAfter = {1};
+  EXPECT_EQ(run(pause, "rb?g?"), "rbP.P.");
+
+  sim::FaultPlan hang;
+  hang.hangAfter = 2;
+  EXPECT_EQ(run(hang, "rbrg?"), "rbrH.H");
+
+  sim::FaultPlan vanish;
+  vanish.vanishAfter = 3;
+  EXPECT_EQ(run(vanish, "brbrg?"), "brbrV.V");
+}
+
 }  // namespace
